In the journal tests, the check that no journal stays behind after a cut save can pass when one does. It looks under the identity the file has at the end, but a save that renames a new file into place changes that identity. It also looks after recovery, so a journal that a finished save forgot is cleaned up unseen. The check should notice both. The tests should also pin whether the file is still the same one after each save, cover a small file renamed into place, and show whose journal it is once a file has been replaced.

The weak spot is in `cutSave`, in how `journalLeft` is computed. It takes the attributes of `path` at the very end, after the save and after `recoverFile`, and asks whether a journal exists under the two names derived from those attributes. Both names, `journalBeside` and `journalOfIdentity`, are built from the file's device and index. The answer is therefore about whatever file sits at `path` at that moment, which need not be the file the save started from.

For a save written in place the two are the same file, so the question happens to be right. For `Way::Rename` they differ as soon as the rename has happened: the name `base.btn` then leads to the new file, which has its own index. A journal made for the old file would carry the old index, and the present lookup never asks for it.

Take the first table entry, with 5000 old bytes and 3000 new ones, and say the old file has index 41 and the temporary file gets index 42. If a faulty save wrote a journal for index 41 and then renamed, the present lines look for journals of 42, find none, and report `journalLeft` as false. If I remember the attributes before the save and ask about 41 as well as 42, the same situation gives true and the test fails as it should.

The second gap is one of timing. `recoverFile` runs before the lookup, and by the contract in the journal header it throws away a journal whose checksum fails and returns `Recovery::None`. Suppose an uncut save stored everything but left such a damaged journal. Today `whole.isNew` is true and `whole.journalLeft` is false, because recovery has just tidied up. The header says the journal goes once the new content is on the disk, so the test ought to see that for itself.

So I want a second observation, made after the save and before recovery. I call it `journalFound` and keep `journalLeft` as the state after recovery. For the uncut save `journalFound` must be false. For a cut save it may be either, since dying between the journal and its removal is exactly what is being simulated, so I do not demand a value for each cut on its own.

There is one place where a cut does fix it: if recovery says `RolledBack`, a journal must have been there beforehand. Checking that gives the lookup a positive control. Without it, a lookup that always answers no, for example because it builds the wrong name, would satisfy every `EXPECT_FALSE`. In the same branch I also require `isOld`, because the present check accepts the old or the new content even when recovery claims to have undone the save.

An empty name is a related trap. Both journal functions return an empty string for a file without identity, and asking for the attributes of an empty path most likely just says that nothing exists. The check would then pass without looking at anything. `cutSave` therefore expects `before.identified`. It has to be an `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns an `Outcome`.

I considered listing the folder and the data folder and treating any name that looks like a journal as a leftover. That would not depend on identities at all, but it would copy the naming scheme into the test as string prefixes. Asking the two existing functions with the right attributes keeps the scheme in one place and is enough to close the gap.

Once the attributes from before the save are kept, comparing them with those at the end costs little and says something the tests leave implicit. A save in place must leave `path` leading to the same file, whatever happened to it. That matters most for `Way::SecondName`, where the whole reason for writing in place is that a rename would part the names. The content of `path` alone cannot show this.

For `Way::Rename` the expectation follows from the content. With the old bytes the rename has not happened and the file is the same; with the new bytes it has, and the file is another one. The old content has 5000 bytes and no entry of the table writes 5000, so `isOld` and `isNew` cannot both be true. That gives a single condition for each cut: `sameFile` equals `s.way != Way::Rename || cut.isOld`. The uncut save uses the simpler form, since there the content is the new one.

The table covers a small file only in place for its second name. `writeFileAtomically` normally renames too, so I include that case with 2000 bytes, and it runs through the same checks. It also has to pass the existing `ASSERT_GT(whole.changes, 2)`. Making a temporary file, writing it, flushing it and renaming it are at least four changes as `FaultFileSystem` describes them, so this should hold.

The premise of the whole correction deserves a test of its own: a file renamed over one with a journal is not the file that journal names. I leave a journal in the data folder through `leaveJournaledSave`, rename another file over `base.btn` with `replace`, and check that the journal is found under the old attributes and not under the new ones. Recovery of `path` must then return `None` and keep the renamed content. Both files exist at the same time before the rename, so their indexes cannot coincide.

The counterpart uses a hard link. If `base.btn` has the second name `also.btn` when the journaled save dies, and another file is then renamed over `base.btn`, the old file lives on as `also.btn`. Its journal lies in the same folder under the same identity, so recovering `also.btn` must roll it back to the old bytes, while `base.btn` keeps the renamed ones. This test calls `link`, so it stays out of the Windows build, just as the existing link call does.

The comment above `Outcome` also needs correcting. It describes a value that is true or false, while the type is a struct with several fields. Nothing outside the tests changes, and every check made today remains. `journalLeft` only becomes stricter, because it now asks about the identity before the save in addition to the one at the end.

@@ -64,13 +64,28 @@
     return writeFileImage(path, bytes.data(), static_cast<int64_t>(bytes.size()), held);
 }
 
-// What one save cut at change `crashAt` (-1: not cut) left once the file was
-// opened again: true when it is the old or the new file and no journal stays.
+// Whether both are the attributes of one file, whatever name it was asked by.
+bool sameIdentity(const FileAttributes& a, const FileAttributes& b) {
+    return a.identified && b.identified && a.device == b.device && a.index == b.index;
+}
+
+// Whether a journal of the file with the identity in `a` lies beside `path` or
+// in the user's data folder. A file renamed over another has an identity of its
+// own, so a journal of the old one is found only by the old one's attributes.
+bool hasJournal(const std::string& path, const FileAttributes& a) {
+    return fileSystem().attributes(journalBeside(path, a)).exists ||
+           fileSystem().attributes(journalOfIdentity(a)).exists;
+}
+
+// What one save cut at change `crashAt` (-1: not cut) left: the journal as the
+// save left it, the rest once the file was opened again.
 struct Outcome {
     bool saved = false;
     bool isOld = false;
     bool isNew = false;
-    bool journalLeft = false;
+    bool sameFile = false;     // the path leads to the file it led to before the save
+    bool journalFound = false; // a journal lay there before recovery
+    bool journalLeft = false;  // a journal, of the old file or the new, outlived recovery
     Recovery recovery = Recovery::None;
     int64_t changes = 0;
 };
@@ -84,6 +99,9 @@
     const std::vector<unsigned char> oldBytes = pattern(5000, 1);
     const std::vector<unsigned char> newBytes = pattern(s.newSize, 2);
     writeBytes(path, oldBytes);
+    // Journals are named by this identity; a rename gives the path another.
+    const FileAttributes before = fileSystem().attributes(path);
+    EXPECT_TRUE(before.identified) << s.what;
 #ifndef _WIN32
     if (s.way == Way::SecondName) {
         EXPECT_EQ(link(path.c_str(), (folder + "/also.btn").c_str()), 0);
@@ -98,13 +116,14 @@
         out.saved = runSave(s, path, newBytes);
         out.changes = fs.changes;
     }
+    out.journalFound = hasJournal(path, before);
     out.recovery = recoverFile(path);
     const std::vector<unsigned char> now = readBytes(path);
     out.isOld = now == oldBytes;
     out.isNew = now == newBytes;
-    FileAttributes a = fileSystem().attributes(path);
-    out.journalLeft = fileSystem().attributes(journalBeside(path, a)).exists ||
-                      fileSystem().attributes(journalOfIdentity(a)).exists;
+    const FileAttributes after = fileSystem().attributes(path);
+    out.sameFile = sameIdentity(before, after);
+    out.journalLeft = hasJournal(path, before) || hasJournal(path, after);
     return out;
 }
 
@@ -115,6 +134,7 @@
         {"base file, in place for its second name, longer", Way::SecondName, false, 9000},
         {"base file, in place in a folder that takes no file", Way::FolderRefuses, false, 3000},
         {"small file, in place for its second name", Way::SecondName, true, 2000},
+        {"small file, renamed into place", Way::Rename, true, 2000},
     };
     for (const Save& s : saves) {
 #ifdef _WIN32
@@ -123,6 +143,9 @@
         const Outcome whole = cutSave(s, -1);
         ASSERT_TRUE(whole.saved) << s.what;
         EXPECT_TRUE(whole.isNew) << s.what;
+        EXPECT_EQ(whole.sameFile, s.way != Way::Rename) << s.what;
+        // The save itself takes its journal away, not the recovery after it.
+        EXPECT_FALSE(whole.journalFound) << s.what;
         EXPECT_FALSE(whole.journalLeft) << s.what;
         ASSERT_GT(whole.changes, 2) << s.what;
         int undone = 0;
@@ -133,7 +156,15 @@
             EXPECT_TRUE(cut.isOld || cut.isNew) << s.what << ", cut at change " << at;
             EXPECT_FALSE(cut.journalLeft) << s.what << ", cut at change " << at;
             EXPECT_NE(cut.recovery, Recovery::Failed) << s.what << ", cut at change " << at;
-            if (cut.recovery == Recovery::RolledBack) ++undone;
+            // In place it stays the file all its names lead to; renamed into
+            // place, the new content is another file.
+            EXPECT_EQ(cut.sameFile, s.way != Way::Rename || cut.isOld)
+                << s.what << ", cut at change " << at;
+            if (cut.recovery == Recovery::RolledBack) {
+                ++undone;
+                EXPECT_TRUE(cut.journalFound) << s.what << ", cut at change " << at;
+                EXPECT_TRUE(cut.isOld) << s.what << ", cut at change " << at;
+            }
         }
         // Written in place, some cuts damaged the file and the journal mended it.
         if (s.way != Way::Rename)
@@ -142,6 +173,58 @@
             EXPECT_EQ(undone, 0) << s.what;
     }
 }
+
+// A file renamed over one with a journal is another file: the journal is found
+// by the identity of the old one, and the new one is left as it is.
+TEST(Journal, JournalOfAReplacedFileIsNotTheNewFiles) {
+    TempDir dir;
+    const std::string folder = fileSystem().resolve(dir.path());
+    ScopedDataFolder userData(folder + "/data");
+    const std::string path = folder + "/base.btn";
+    const std::string source = folder + "/new.btn";
+    const std::vector<unsigned char> renamed = pattern(2500, 8);
+
+    writeBytes(path, pattern(4000, 6));
+    const FileAttributes before = fileSystem().attributes(path);
+    ASSERT_TRUE(before.identified);
+    EXPECT_FALSE(hasJournal(path, before));
+    leaveJournaledSave(path, pattern(1000, 7), folder);
+    EXPECT_TRUE(hasJournal(path, before));
+
+    writeBytes(source, renamed);
+    ASSERT_TRUE(fileSystem().replace(source, path));
+    const FileAttributes after = fileSystem().attributes(path);
+    EXPECT_FALSE(sameIdentity(before, after));
+    EXPECT_TRUE(hasJournal(path, before));
+    EXPECT_FALSE(hasJournal(path, after));
+    EXPECT_EQ(recoverFile(path), Recovery::None);
+    EXPECT_EQ(readBytes(path), renamed);
+}
+
+#ifndef _WIN32
+// The replaced file lives on under its second name and is mended there.
+TEST(Journal, ReplacedFileIsRolledBackUnderItsSecondName) {
+    TempDir dir;
+    const std::string folder = fileSystem().resolve(dir.path());
+    ScopedDataFolder userData(folder + "/data");
+    const std::string path = folder + "/base.btn";
+    const std::string also = folder + "/also.btn";
+    const std::string source = folder + "/new.btn";
+    const std::vector<unsigned char> oldBytes = pattern(4000, 6);
+    const std::vector<unsigned char> renamed = pattern(2500, 8);
+
+    writeBytes(path, oldBytes);
+    ASSERT_EQ(link(path.c_str(), also.c_str()), 0);
+    leaveJournaledSave(path, pattern(1000, 7));
+    writeBytes(source, renamed);
+    ASSERT_TRUE(fileSystem().replace(source, path));
+
+    EXPECT_EQ(recoverFile(also), Recovery::RolledBack);
+    EXPECT_EQ(readBytes(also), oldBytes);
+    EXPECT_EQ(readBytes(path), renamed);
+    EXPECT_FALSE(hasJournal(also, fileSystem().attributes(also)));
+}
+#endif
 
 // A journal is undone only for the file it names, only when whole, and never
 // under a writer that holds the file.
